The LZX encoder leaves compression behind in two places. When it splits a stretch into blocks, it prices each candidate block's trees against the trees from before the stretch, although a later block is really coded against the trees of the compressed block before it. When a block is parsed again under its own costs, the last pass is written even if an earlier parse was cheaper. Price a split by the trees its own blocks leave behind, and write the cheapest usable parse of a refined block. Compressed bytes may change; the decoded folder must not.

Two decisions in `StretchWriter` affect size: where the block boundaries fall, and which parse of a block is sent. Both work from cost figures in bits, and in both the figure used can differ from what the stream ends up paying. The aim is to make those figures honest without adding a new search.

`Choose` starts with the boundaries. It fills a table with the price of every run of frames `[start, stop)`, and each compressed price comes from `PlanCompressedBlock(counts, history_)`. Here `history_` holds the trees in force before the stretch. That is exact for the block that opens the stretch, but for any later block it is only a guess, and the comment above the function calls it a fair one. Trees are sent as changes against those of the last compressed block, so the real price of a second block depends on what the first one left.

The guess can reverse a decision. Take two frames and suppose the first costs 100000 bits as a block of its own. Suppose the second costs 90600 bits against `history_` but 90100 against the first block's trees, and one block over both costs 190400. The present code compares 190600 with 190400 and merges the frames. Priced by its own trees, the split costs 190100, so the two blocks should win by 300 bits.

The dynamic programme already visits what it needs to fix this. A block starting at `start` follows the cheapest split of the frames before `start`, and that split is settled once every smaller `start` has been extended. If the table of pairwise prices is merged into that forward walk, each prefix can carry its cost, its last block and the trees after that block. Every extension is then planned against the trees of the prefix it extends.

The work inside `Choose` does not grow. There is still one `PlanCompressedBlock` call for each pair of `start` and `stop`, which is 36 for eight frames. What is added is a copy of two code length vectors per prefix. The strict comparison and the ascending order of `start` also stay, so when two splits tie, the one whose last block starts earlier still wins.

This does not make the split provably optimal. Each prefix keeps one survivor, the cheapest, and a slightly dearer prefix might leave trees that suit the next block better. Keeping every possible history would multiply the number of plans, which is too much for a difference that is probably small. Along the path that is kept, though, the figures describe the trees the blocks really follow, as long as the blocks are written from the stretch's own items.

An uncompressed block needs care here. It carries no trees, so the next compressed block is still coded against whatever came before it. `TreesAfter` therefore starts from the earlier history and replaces the main and length trees only when the block has a plan. I expect `WriteCompressedBlock` to update its `history` argument in the same way. If it did something else, only the estimates would suffer, because the tree changes themselves are written against the real `history_`.

Since the plan for each chosen block now exists before writing starts, `WriteBlock` has no reason to compute it a second time. It takes the block with its form and writes the stored plan, or an uncompressed block when there is none. I represent the form as an optional plan with a cost, built by one helper, `CheaperForm`. That keeps the present rule that the uncompressed block is used only when it is strictly cheaper, and keeps it in one place instead of three.

The second decision is in `WriteRefinedBlock`. Each pass overwrites `items`, `after` and `counts`, and only the last pass is planned. But a pass minimises cost under the code lengths of the previous pass, and the trees built from its own result are different, so the real cost can rise from one pass to the next. If three passes would plan to 81000, 80400 and 80650 bits, the present code writes 80650. Keeping the cheapest writes 80400, at the price of planning every pass rather than just the last.

The queue has to travel with the parse that is kept. `after` belongs to one particular list of items, and pairing the second pass's items with the third pass's queue would make the next block resolve repeated offsets wrongly, giving corrupt data rather than merely larger output. I therefore keep items, queue and form together in one `BlockParse` and move them as a unit. Each pass still takes its costs from the pass just before it, so the sequence of parses for a given block, starting queue and set of refinement passes is the same as now.

The stretch's own items are a candidate too, and today they are dropped after serving as the first set of counts. They cannot always be used: an item may name a repeated offset, which means something only under the queue it was chosen with, and refining an earlier block can leave another queue. `RepeatQueue` has an equality operator, so I admit these items exactly when `queue` equals the queue the stretch had before the block's first frame. For the first block of a stretch that always holds, so there the result cannot cost more than the unrefined parse against the same trees.

That comparison needs the queue before a frame, while `frame_queue` stores the queue after each one. I seed it with `start_queue`, so index `i` becomes the queue before frame `i` and the last entry the queue after the stretch. This matches how `frame_first_item` is already indexed. The places that read `end - 1` must then read `end`; missing one would hand the following block a queue one frame too old.

If the cheapest form of a refined block is uncompressed, I leave the present behaviour alone: the queue before the block is stored in its header and stays in force. Storing the stretch's queue instead would let the next block's original items qualify more often, but it would also change the starting point of that block's new parses, and I see no clear reason to prefer it. The refined path also keeps the boundaries `Choose` picked from the stretch's items. Choosing again after every refined block would be more exact but would repeat the planning many times.

Callers may see different compressed bytes and frame sizes for the same input, so nothing should compare the output byte for byte with older output. Tests should pin the round trip, both with and without refinement passes. Useful inputs have statistics that change between frames within a stretch, incompressible frames between compressible ones so that an uncompressed block sits between two compressed ones, and long repeats at a fixed distance across block boundaries, which would expose a queue paired with the wrong parse. A total size comparison is less suitable as a strict assertion, because one survivor per prefix is still a heuristic.

@@ -1,7 +1,10 @@
 #include "lzx_encoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "block_writer.h"
 #include "cost_model.h"
@@ -31,18 +34,42 @@
   uint32_t begin;  // uncompressed position
   std::vector<Item> items;
   std::vector<size_t> frame_first_item;   // one per frame, and one past the end
-  std::vector<RepeatQueue> frame_queue;   // queue after each frame's items
-};
-
+  std::vector<RepeatQueue> frame_queue;   // queue before each frame, and after the last
+};
+
+// How a block is sent, and what that costs.
+struct BlockForm {
+  std::optional<CompressedBlockPlan> plan;  // none for an uncompressed block
+  uint64_t cost_bits = UINT64_MAX;
+};
+
+// A block of the frames [first, end) of a stretch.
 struct BlockChoice {
+  uint32_t first;
+  uint32_t end;
+  BlockForm form;
+};
+
+// The cheapest split found of the first frames of a range.
+struct PrefixSplit {
   uint64_t cost_bits;
-  std::vector<uint32_t> ends;  // end frame index of each block (exclusive)
+  uint32_t last_start;  // where its last block begins
+  BlockForm last;       // and how that block is sent
+  TreeHistory history;  // the trees after it
+};
+
+// One parse of a block.
+struct BlockParse {
+  std::vector<Item> items;
+  RepeatQueue after;  // the queue after the items
+  BlockForm form;
 };
 
 class StretchWriter {
  public:
   // With `refine_passes`, each block chosen is parsed that many times more
-  // under the costs of its own trees (each pass's) before it is written.
+  // under the costs of its own trees (each pass's), and the cheapest of its
+  // parses is written.
   StretchWriter(std::span<const uint8_t> data, uint32_t num_main, const Parser& parser,
                 int refine_passes, FrameOutput& out)
       : data_(data), history_(num_main), parser_(parser), refine_passes_(refine_passes), out_(out) {}
@@ -51,16 +78,13 @@
   // them and becomes the one after.
   void Write(const Stretch& stretch, RepeatQueue& queue) {
     const uint32_t frames = static_cast<uint32_t>(stretch.frame_first_item.size() - 1);
-    const BlockChoice choice = Choose(stretch, 0, frames);
-    uint32_t start = 0;
-    for (uint32_t end : choice.ends) {
+    for (const BlockChoice& block : Choose(stretch, 0, frames)) {
       if (refine_passes_ > 0) {
-        WriteRefinedBlock(stretch, start, end, queue);
+        WriteRefinedBlock(stretch, block.first, block.end, queue);
       } else {
-        WriteBlock(stretch, start, end);
-        queue = stretch.frame_queue[end - 1];
+        WriteBlock(stretch, block);
+        queue = stretch.frame_queue[block.end];
       }
-      start = end;
     }
   }
 
@@ -80,56 +104,79 @@
                             stretch.frame_first_item[end] - first_item);
   }
 
-  // The cheapest split of frames [first, end) into blocks of whole frames:
-  // each prefix's cheapest split, from the cheapest split of every shorter
-  // prefix and one more block. Every block's trees are costed against the
-  // trees before the stretch, a fair guess for how their lengths change.
-  BlockChoice Choose(const Stretch& stretch, uint32_t first, uint32_t end) const {
+  // The cheaper way to send a block of `size` bytes with these counts, after
+  // blocks that left the trees `history`.
+  static BlockForm CheaperForm(const SymbolCounts& counts, uint32_t size,
+                               const TreeHistory& history) {
+    CompressedBlockPlan plan = PlanCompressedBlock(counts, history);
+    const uint64_t compressed = plan.cost_bits;
+    const uint64_t uncompressed = UncompressedBlockCostBits(size);
+    if (uncompressed < compressed) return {std::nullopt, uncompressed};
+    return {std::move(plan), compressed};
+  }
+
+  // The trees in force after a block sent as `form`: a compressed block
+  // leaves its own, an uncompressed one those from before it.
+  static TreeHistory TreesAfter(const BlockForm& form, const TreeHistory& before) {
+    TreeHistory after = before;
+    if (form.plan) {
+      after.main = form.plan->main;
+      after.length = form.plan->length;
+    }
+    return after;
+  }
+
+  // A cheap split of frames [first, end) into blocks of whole frames: each
+  // prefix's cheapest split, from the one kept for every shorter prefix and
+  // one more block. Every block's trees are costed against those the blocks
+  // before it leave. Only one split is kept per prefix, so a dearer one whose
+  // trees would have suited the next block better is missed.
+  std::vector<BlockChoice> Choose(const Stretch& stretch, uint32_t first, uint32_t end) const {
     const uint32_t frames = end - first;
     std::vector<SymbolCounts> frame_counts;
     for (uint32_t frame = first; frame < end; ++frame) {
       frame_counts.push_back(Count(stretch, frame, frame + 1));
     }
-    // cost[start * (frames + 1) + stop]: one block of frames [start, stop).
-    std::vector<uint64_t> cost(size_t{frames + 1} * (frames + 1), 0);
+    // best[n]: the split kept for the first n frames.
+    std::vector<PrefixSplit> best(size_t{frames} + 1, PrefixSplit{UINT64_MAX, 0, {}, history_});
+    best[0].cost_bits = 0;
     for (uint32_t start = 0; start < frames; ++start) {
+      // Every shorter prefix has been extended to here, so this one is
+      // settled, and with it the trees the next block follows.
+      PrefixSplit& prefix = best[start];
+      if (start > 0) prefix.history = TreesAfter(prefix.last, best[prefix.last_start].history);
       SymbolCounts counts;
       for (uint32_t stop = start + 1; stop <= frames; ++stop) {
         counts.Add(frame_counts[stop - 1]);
-        const uint64_t compressed = PlanCompressedBlock(counts, history_).cost_bits;
-        cost[size_t{start} * (frames + 1) + stop] = std::min(
-            compressed, UncompressedBlockCostBits(RangeSize(stretch, first + start, first + stop)));
-      }
-    }
-    std::vector<uint64_t> best(size_t{frames} + 1, UINT64_MAX);
-    std::vector<uint32_t> from(size_t{frames} + 1, 0);
-    best[0] = 0;
-    for (uint32_t stop = 1; stop <= frames; ++stop) {
-      for (uint32_t start = 0; start < stop; ++start) {
-        const uint64_t total = best[start] + cost[size_t{start} * (frames + 1) + stop];
-        if (total < best[stop]) {
-          best[stop] = total;
-          from[stop] = start;
+        BlockForm form = CheaperForm(counts, RangeSize(stretch, first + start, first + stop),
+                                     prefix.history);
+        const uint64_t total = prefix.cost_bits + form.cost_bits;
+        if (total < best[stop].cost_bits) {
+          best[stop].cost_bits = total;
+          best[stop].last_start = start;
+          best[stop].last = std::move(form);
         }
       }
     }
-    BlockChoice choice{best[frames], {}};
-    for (uint32_t stop = frames; stop > 0; stop = from[stop]) choice.ends.push_back(first + stop);
-    std::reverse(choice.ends.begin(), choice.ends.end());
+    std::vector<BlockChoice> choice;
+    for (uint32_t stop = frames; stop > 0; stop = best[stop].last_start) {
+      choice.push_back({first + best[stop].last_start, first + stop, std::move(best[stop].last)});
+    }
+    std::reverse(choice.begin(), choice.end());
     return choice;
   }
 
-  void WriteBlock(const Stretch& stretch, uint32_t first, uint32_t end) {
-    const uint32_t size = RangeSize(stretch, first, end);
-    const CompressedBlockPlan plan = PlanCompressedBlock(Count(stretch, first, end), history_);
-    if (UncompressedBlockCostBits(size) < plan.cost_bits) {
-      WriteUncompressedBlock(&data_[FrameBegin(stretch, first)], size,
-                             stretch.frame_queue[end - 1], out_);
+  // Writes a block of the stretch's own items as it was chosen.
+  void WriteBlock(const Stretch& stretch, const BlockChoice& block) {
+    const uint32_t size = RangeSize(stretch, block.first, block.end);
+    if (!block.form.plan) {
+      WriteUncompressedBlock(&data_[FrameBegin(stretch, block.first)], size,
+                             stretch.frame_queue[block.end], out_);
       return;
     }
-    const size_t first_item = stretch.frame_first_item[first];
-    WriteCompressedBlock(plan, &stretch.items[first_item],
-                         stretch.frame_first_item[end] - first_item, size, history_, out_);
+    const size_t first_item = stretch.frame_first_item[block.first];
+    WriteCompressedBlock(*block.form.plan, &stretch.items[first_item],
+                         stretch.frame_first_item[block.end] - first_item, size, history_, out_);
   }
 
   void WriteRefinedBlock(const Stretch& stretch, uint32_t first, uint32_t end,
@@ -138,21 +185,36 @@
     const uint32_t size = RangeSize(stretch, first, end);
     const uint32_t num_main = static_cast<uint32_t>(history_.main.size());
     SymbolCounts counts = Count(stretch, first, end);
-    std::vector<Item> items;
-    RepeatQueue after = queue;
+    BlockParse best;
+    // The stretch's items name repeated offsets of the queue they were chosen
+    // under, so they are a parse of this block only where that is `queue`
+    // (refining the blocks before may have left another).
+    if (queue == stretch.frame_queue[first]) {
+      const Item* items = stretch.items.data();
+      best.items.assign(items + stretch.frame_first_item[first],
+                        items + stretch.frame_first_item[end]);
+      best.after = stretch.frame_queue[end];
+      best.form = CheaperForm(counts, size, history_);
+    }
+    // A pass is cheapest under the costs of the one before, not under its own
+    // trees, so a later pass can come out dearer than an earlier one.
     for (int pass = 0; pass < refine_passes_; ++pass) {
-      after = queue;
-      items = parser_.Parse(CostModel::FromCounts(counts, num_main), after, begin, begin + size);
-      counts = SymbolCounts::Of(items.data(), items.size());
-    }
-    const CompressedBlockPlan plan = PlanCompressedBlock(counts, history_);
-    if (UncompressedBlockCostBits(size) < plan.cost_bits) {
+      BlockParse parse;
+      parse.after = queue;
+      parse.items = parser_.Parse(CostModel::FromCounts(counts, num_main), parse.after, begin,
+                                  begin + size);
+      counts = SymbolCounts::Of(parse.items.data(), parse.items.size());
+      parse.form = CheaperForm(counts, size, history_);
+      if (parse.form.cost_bits < best.form.cost_bits) best = std::move(parse);
+    }
+    if (!best.form.plan) {
       // No matches here: the queue stays as it is, and the block says so.
       WriteUncompressedBlock(&data_[begin], size, queue, out_);
       return;
     }
-    WriteCompressedBlock(plan, items.data(), items.size(), size, history_, out_);
-    queue = after;
+    WriteCompressedBlock(*best.form.plan, best.items.data(), best.items.size(), size, history_,
+                         out_);
+    queue = best.after;
   }
 
   std::span<const uint8_t> data_;
@@ -166,6 +228,7 @@
   RepeatQueue queue = start_queue;
   uint64_t position = stretch.begin;
   stretch.frame_first_item.assign(1, 0);
+  stretch.frame_queue.assign(1, start_queue);
   for (size_t i = 0; i < stretch.items.size(); ++i) {
     if (stretch.items[i].length != 0) queue.Apply(stretch.items[i].value);
     position += ItemSize(stretch.items[i]);
